Inserting a tray menu entry whose id the menu already holds only moves the item. The entry's text, enabled state and check mark are silently ignored, and so is a change between a plain item and a check item. The caller gets back an item that does not match what it passed, and must correct it with further calls; the kind cannot be corrected at all.

When such an entry is a plain or check entry, the moved item should end up as the entry describes it. Existing handles must keep working, and updating a mark must not count as a click.

`TrayIcon::insert` treats an id the menu already holds as a request to move the item. In that case the present branch takes a reference on `ms->widget`, removes the widget from the menu and later puts the same widget back at the clamped index. Nothing in that branch reads `entry` again, so its `text`, `enabled`, `checked` and `kind` are lost. Only the `else` branch, which calls `make_item`, uses them.

The call still succeeds and returns a `MenuItem`, so the caller has no sign that most of its argument was dropped. Text, enabled state and mark can be repaired afterwards with `set_text`, `set_enabled` and `set_checked`. The kind cannot: `set_checked` fails when `m.check` is false, and no method of the handle turns a plain item into a check item.

Take a menu holding a disabled plain item `status` labelled "Offline", and a call `insert(0, MenuEntry::item("status", "Online"))`. Under the present lines the item goes to the top, still labelled "Offline" and still insensitive. With the new lines it goes to the top labelled "Online" and sensitive, because `MenuEntry::item` defaults `enabled` to true.

The second example is a plain item `mute` and `insert(2, MenuEntry::check("mute", "Mute", true))`. Today the widget remains a plain menu item, and `set_checked` on the returned handle fails with "menu item `mute` has no check mark". With the new lines `ms->check` becomes true and the widget is a check item whose mark is already set, so `is_checked` gives true.

The simplest alternative is to drop the old state and let `make_item` build a fresh one. That breaks handles: a `MenuItem` shares a `MenuItemState`, and one obtained before the insertion would keep pointing at a state whose widget has been destroyed. I therefore keep the `MenuItemState` and change only what it holds. When the kind stays the same I keep the widget too, and set its label, sensitivity and mark in place.

A GTK widget cannot change from a plain menu item into a check menu item, so a change of kind needs a new widget. The code that does this already sits inside `make_item`, so I move it into `build_widget`, which fills an existing state. `make_item` calls it for new items and `insert` calls it for an item of another kind. New items are therefore still created with the same label, mark, sensitivity and "activate" connection, and separators still get no id and no handler.

References need care in the two paths. When the widget survives, `insert` must hold a reference before `gtk_container_remove`, as it does today. When the kind changes, I deliberately take no reference on the old widget, so leaving the menu releases it, and its weak pointer goes with it through `free_weak_item`. The new widget is then referenced just as one from `make_item` is, so the unref that follows the insertion should balance all three paths.

Updating a mark is the delicate part, because `gtk_check_menu_item_set_active` emits "activate" when the value changes. `set_checked` already guards against this with `suppress_activate`. I move that sequence into `set_mark` and use it from both `set_checked` and the in-place update, so a moved item whose mark changes does not reach `on_menu`. `build_widget` needs no such guard, since it sets the mark before the signal is connected.

A rebuilt item raises one more question, namely what happens if the old widget is activated after being replaced. The D-Bus menu may hold its own reference for a while, although I have not confirmed that it does. The old widget's weak pointer still locks to the live state, and `ms->check` then describes the new widget, so the undo path for disabled items could cast a plain item to a check item. `on_activate` therefore ignores any widget that is not `ms->widget`. For an item that was never rebuilt, this comparison always holds while the tray exists.

Separators are the odd case. `MenuEntry::separator()` has an empty id, so it never matches an item and always adds a new separator. `MenuEntry` is a plain struct, however, so a caller can fill in a separator that carries an id. Today such an entry moves the item with that id, and I keep that: `changes_kind` returns false for a separator and `update_widget` returns at once, because a separator has no text or state to pass on.

Callers will notice the difference if they move an item with an entry that does not match its current state. A disabled item moved with a default `MenuEntry::item` becomes enabled, and an empty text now blanks the label. I accept both, because the entry then means the same for a held id as for a new one, and that is easier to rely on than a rule with exceptions. The application's test inserts a `whatsapp` entry at position 1 and checks `menu_ids`; the order of ids does not depend on any of this.

A test should take a handle to a check item, move the item with an entry carrying the opposite mark, and check that the old handle's `is_checked` reports the new value and that the menu handler was not called. A second case should turn a plain item into a check item and back. After the first step `set_checked` should succeed through the old handle, and after the second it should fail again. In both cases `menu_ids` should list the id exactly once, at the requested position.

@@ -17,10 +17,11 @@
 
 // The weak pointer means a released item state is never used: lock() fails and the activation is
 // ignored. `suppress_activate` swallows activations that this code causes itself by changing a
-// check mark.
+// check mark. A widget that is no longer the item's own (the item was rebuilt as another kind) is
+// ignored too.
 void on_activate(GtkMenuItem* item, gpointer data) {
     auto ms = static_cast<std::weak_ptr<MenuItemState>*>(data)->lock();
-    if (!ms || ms->suppress_activate) return;
+    if (!ms || ms->suppress_activate || ms->widget != GTK_WIDGET(item)) return;
     if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) {
         // The D-Bus menu delivers clicks on disabled items too; undo the
         // toggle of a check item and drop the click.
@@ -46,8 +47,45 @@
     }
 }
 
-// Separators get no id, no weak pointer and no handler. For other items, the same heap weak
-// pointer is both the widget's data, freed with the widget, and the activate callback's argument.
+// Changing the mark activates the item in GTK: that is no click.
+void set_mark(MenuItemState& ms, bool checked) {
+    ms.suppress_activate = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ms.widget), checked);
+    ms.suppress_activate = false;
+}
+
+// Gives `ms` a new widget made from a plain or check entry. The same heap weak pointer is both the
+// widget's data, freed with the widget, and the activate callback's argument.
+void build_widget(const std::shared_ptr<MenuItemState>& ms, const MenuEntry& entry) {
+    ms->check = entry.kind == MenuEntry::Kind::Check;
+    if (ms->check) {
+        ms->widget = gtk_check_menu_item_new_with_label(entry.text.c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ms->widget), entry.checked);
+    } else {
+        ms->widget = gtk_menu_item_new_with_label(entry.text.c_str());
+    }
+    gtk_widget_set_sensitive(ms->widget, entry.enabled);
+    auto* weak = new std::weak_ptr<MenuItemState>(ms);
+    g_object_set_data_full(G_OBJECT(ms->widget), "zefo-item", weak, free_weak_item);
+    g_signal_connect(ms->widget, "activate", G_CALLBACK(on_activate), weak);
+    gtk_widget_show(ms->widget);
+}
+
+// Whether the entry turns a plain item into a check item or back, which takes another widget.
+bool changes_kind(const MenuItemState& ms, const MenuEntry& entry) {
+    return entry.kind != MenuEntry::Kind::Separator && ms.check != (entry.kind == MenuEntry::Kind::Check);
+}
+
+// Gives an item of the entry's own kind the entry's text, enabled state and mark. A separator
+// entry has none of these to give.
+void update_widget(MenuItemState& ms, const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::Separator) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(ms.widget), entry.text.c_str());
+    gtk_widget_set_sensitive(ms.widget, entry.enabled);
+    if (ms.check) set_mark(ms, entry.checked);
+}
+
+// Separators get no id, no weak pointer and no handler.
 std::shared_ptr<MenuItemState> make_item(const std::shared_ptr<AppState>& app, const std::shared_ptr<TrayState>& tray,
                                          const MenuEntry& entry) {
     auto ms = std::make_shared<MenuItemState>();
@@ -55,21 +93,11 @@
     ms->tray = tray;
     if (entry.kind == MenuEntry::Kind::Separator) {
         ms->widget = gtk_separator_menu_item_new();
+        gtk_widget_show(ms->widget);
     } else {
         ms->id = entry.id;
-        ms->check = entry.kind == MenuEntry::Kind::Check;
-        if (ms->check) {
-            ms->widget = gtk_check_menu_item_new_with_label(entry.text.c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(ms->widget), entry.checked);
-        } else {
-            ms->widget = gtk_menu_item_new_with_label(entry.text.c_str());
-        }
-        gtk_widget_set_sensitive(ms->widget, entry.enabled);
-        auto* weak = new std::weak_ptr<MenuItemState>(ms);
-        g_object_set_data_full(G_OBJECT(ms->widget), "zefo-item", weak, free_weak_item);
-        g_signal_connect(ms->widget, "activate", G_CALLBACK(on_activate), weak);
-    }
-    gtk_widget_show(ms->widget);
+        build_widget(ms, entry);
+    }
     return ms;
 }
 
@@ -257,10 +285,7 @@
 Expected<void> MenuItem::set_checked(bool checked) const {
     return detail::with_item<void>(state_, [&](MenuItemState& m) -> Expected<void> {
         if (!m.check) return fail("menu item `" + m.id + "` has no check mark");
-        // Changing the mark activates the item in GTK: that is no click.
-        m.suppress_activate = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(m.widget), checked);
-        m.suppress_activate = false;
+        detail::set_mark(m, checked);
         return {};
     });
 }
@@ -296,9 +321,10 @@
     return std::nullopt;
 }
 
-// An entry whose id already exists is moved, not duplicated: its widget is referenced before
-// removal so leaving the menu does not destroy it. A new widget is referenced too, so the unref
-// after insertion balances both paths.
+// An entry whose id already exists is moved, not duplicated, and the item takes on the entry's
+// text, enabled state, mark and kind. Its widget is referenced before removal so leaving the menu
+// does not destroy it, unless the kind changes and a new widget replaces it. A new widget is
+// referenced too, so the unref after insertion balances every path.
 Expected<MenuItem> TrayIcon::insert(std::size_t index, const MenuEntry& entry) const {
     auto ts = state_;
     return detail::with_tray<MenuItem>(ts, [&](TrayState& t) -> Expected<MenuItem> {
@@ -315,7 +341,14 @@
                         break;
                     }
         }
-        if (ms) {
+        if (ms && detail::changes_kind(*ms, entry)) {
+            // The old widget leaves the menu for good; the state stays, so handles to the item
+            // keep working.
+            gtk_container_remove(GTK_CONTAINER(t.menu), ms->widget);
+            detail::build_widget(ms, entry);
+            g_object_ref(ms->widget);
+        } else if (ms) {
+            detail::update_widget(*ms, entry);
             g_object_ref(ms->widget);
             gtk_container_remove(GTK_CONTAINER(t.menu), ms->widget);
         } else {
